A character that the message character set lacks, such as €, waits greyed in its character box, but the editing keys ignore it. Backspace and Delete leave it there, copy and cut take nothing from the box, and pasting such a character with the paste shortcut keeps nothing, although typing it does. The user sees a character in the box and expects the keyboard to act on it.

Make Backspace and Delete remove a waiting character, let the copy and cut shortcuts put it on the clipboard, and let a single pasted character wait just as a typed one does.

The event filter currently understands one kind of input. It takes the text of a key press or the commit string of an input method event, passes it to `outsideTheSet`, and returns false at once when the result is 0. `keep` is reached only when the event itself carries exactly one printable character that the message character set lacks. Every other key passes through without touching `m_characters`.

That is fine for typing, but a waiting character looks like content while the box is really empty. `keep` clears the box and shows the character as placeholder text, and `QLineEdit` does not treat a placeholder as something it can select, copy or delete. As a result, none of the line edit's own editing keys can reach the character, and only this class knows that it is there.

Take a box where € is waiting and the user presses Backspace. The key text is normally the control character U+0008, `outsideTheSet` gives 0 because that is not printable, and the filter returns false. The line edit then has no text to delete, so its text does not change and the greyed € stays. With the new lines the key is recognised as `Edit::Remove`, `m_characters.value(cell)` gives U+20AC, and `drop(cell)` takes the character away.

Pasting fails for a related reason. With € on the clipboard, Ctrl+V typically arrives as a key press whose text is U+0016, so the filter judges the control character and never looks at the clipboard. In future, a key press that matches `QKeySequence::Paste` contributes the clipboard text instead. That text is the single character U+20AC, the character set has no code for it, and `keep` receives it exactly as if it had been typed. A box that is full should therefore still be left alone, since `keep` returns early when nothing would have gone in.

I keep the single-character rule for pasted text. `outsideTheSet` already rejects anything whose UCS-4 form is not one character, so pasting "€5" keeps nothing, while a character outside the Basic Multilingual Plane counts as one even though it takes two UTF-16 units. Spreading a longer text over several cells would be a different feature, and it would need a decision about what happens to the neighbouring boxes.

For copy and cut I do not require a selection, because placeholder text cannot be selected. The box holds one character at most from the user's point of view, so the shortcut can only mean that character. If nothing waits in the cell, `m_characters.value(cell)` is 0 and the clipboard is not touched, which leaves an ordinary box to its own copy and cut. Cut is tested before Delete, because Shift+Delete is a cut on some platforms and would otherwise discard the character without copying it. An editing key also takes precedence over its own text, so a copy shortcut whose event happens to carry a printable letter from a non-Latin layout is not mistaken for typing.

One alternative is to put the waiting character into the box as real text, so that the line edit handles these keys by itself. That contradicts the design: such a box is meant to be empty for everything else, and the validator would refuse the character anyway. Another is the `inputRejected` signal of `QLineEdit`, but it does not say which text was refused, and it would not help with deleting or copying. Extending the existing filter needs no new member and so leaves the class declaration as it is.

The filter still returns false in all cases. The line edit keeps handling its own events: it refuses a character outside the set as before, and because a box with a waiting character is empty, its own copy, cut or delete finds nothing to act on and does not overwrite the clipboard. Returning true would also hide the key from any other filter on the box, and I see no need for that.

The order of checks matters during destruction. The existing comment warns that other events also arrive while the grid goes away, so the filter must not touch `m_grid` for them. I keep the early return ahead of the loop over the cells and only widen its condition to let the editing keys through. The conversion from a code point to a `QString` is now needed for the clipboard as well as for the placeholder, so both use one small helper, `textOf`.

A test should type € into an empty box, press Backspace, and check that `characters()` is empty, the placeholder is gone and `changed` has been emitted. The same should hold for Delete. Copy should leave the character waiting with € on the clipboard, and cut should leave € on the clipboard and nothing waiting. Pasting € into an empty box should give the same state as typing it, and pasting "€5" should add nothing to `characters()`. Finally, copy in an empty box with nothing waiting should leave earlier clipboard contents alone.

@@ -3,6 +3,8 @@
 #include "MessageCharset.h"
 #include "MessageGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,18 @@
 
 namespace {
 
+// A waiting character as its box shows it and as the clipboard takes it.
+QString textOf(char32_t character) {
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text that a key press brings to a box: what it types or what it pastes.
+QString incomingText(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    return key->text();
+}
+
 // One printable character that the message character set lacks, or 0.
 char32_t outsideTheSet(const QString& text) {
     const QList<uint> characters = text.toUcs4();
@@ -21,6 +35,20 @@
     if (characters.front() <= 0xFFFF && codeForCharacter(QChar(char16_t(characters.front()))))
         return 0;
     return characters.front();
+}
+
+// What a key press does to the character waiting in a box.
+enum class Edit { None, Copy, Cut, Remove };
+
+Edit editOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy))
+        return Edit::Copy;
+    // Asked before Delete: Shift+Delete cuts on some platforms.
+    if (key->matches(QKeySequence::Cut))
+        return Edit::Cut;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return Edit::Remove;
+    return Edit::None;
 }
 
 } // namespace
@@ -42,20 +70,35 @@
 }
 
 bool WaitingCharacters::eventFilter(QObject* watched, QEvent* event) {
-    // Only typing matters; other events also come while the grid goes away.
-    QString typed;
-    if (event->type() == QEvent::KeyPress)
-        typed = static_cast<QKeyEvent*>(event)->text();
-    else if (event->type() == QEvent::InputMethod)
-        typed = static_cast<QInputMethodEvent*>(event)->commitString();
-    const char32_t character = outsideTheSet(typed);
-    if (!character)
+    // Only typing, pasting and the editing keys matter; other events also come
+    // while the grid goes away.
+    QString incoming;
+    Edit edit = Edit::None;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        incoming = incomingText(key);
+        edit = editOf(key);
+    } else if (event->type() == QEvent::InputMethod) {
+        incoming = static_cast<QInputMethodEvent*>(event)->commitString();
+    }
+    const char32_t character = outsideTheSet(incoming);
+    if (!character && edit == Edit::None)
         return false;
     for (int cell = 1; cell <= m_grid->cellCount(); ++cell) {
-        if (m_grid->asciiBox(cell) == watched)
+        if (m_grid->asciiBox(cell) != watched)
+            continue;
+        if (edit == Edit::None) {
             keep(cell, character);
+        } else if (const char32_t waiting = m_characters.value(cell)) {
+            if (edit != Edit::Remove)
+                QGuiApplication::clipboard()->setText(textOf(waiting));
+            if (edit != Edit::Copy)
+                drop(cell);
+        }
     }
-    return false; // the box refuses the character itself, as it always has
+    // The box refuses the character itself, as it always has, and while one
+    // waits it is empty: its own copy, cut or delete finds nothing.
+    return false;
 }
 
 void WaitingCharacters::keep(int cell, char32_t character) {
@@ -64,7 +107,7 @@
         return; // the box is full: nothing would have gone in
     box->clear();
     m_characters.insert(cell, character);
-    box->setPlaceholderText(QString::fromUcs4(&character, 1));
+    box->setPlaceholderText(textOf(character));
     //: The tooltip of a character box holding a character that the message character set lacks.
     box->setToolTip(tr("Not in the message character set: it waits for a user-defined "
                        "character, see below the messages"));
